Info text in a scrolling alert is often written as a list, and it reads badly today. When an item wraps, its second line starts at the left edge under the bullet or number instead of under the item's text. Tabs are also far too narrow, because their stops ignore the enlargement used for layout, so the text after "9." and "12." does not line up. Bulleted and numbered items should wrap under their own text, and tab stops should follow the font size. Measured height must still match what is drawn. Text without list markers or tabs must look as it does now.

LayOut enlarges the font by kTextScale, which is 13.5, and sets the text width in the same text units. Two things are missing from that setup. The QTextOption sets only a wrap mode, so the tab stop distance keeps Qt's default of 80 units, and nothing scales that value. The text goes in through setPlainText, so each line becomes a block with default formatting, and a wrapped list item continues at the left edge beneath its marker.

A 16 px font makes the tab problem concrete. It is laid out at 216 units, while the stops stand 80 units apart, which is about 6 px once the text is painted at its real size. Suppose a digit is 120 units wide and a period 60. Then "9." ends at 180 and its tab runs to 240, about 17.8 px, while "12." ends at 300 and its tab runs to 320, about 23.7 px. The two item texts start 6 px apart, although the author used tabs to align them. With stops two font sizes apart, both tabs run to 432 units, which is exactly 32 px.

For wrapping, take an item that starts with "- ", where the hyphen and the space together measure 132 units. Today its second line starts at 0. I want it to start at 132 units, about 9.8 px in, directly under the first word. A left margin of 132 with a text indent of -132 does this: the first line stays where it is and only the continuation lines move. They also have less room, so a long item can need one more line, and the alert's content then becomes taller.

That height change is why the work belongs in LayOut and not in painting. dialog_layer.cpp turns PreferredHeight into the content height through ScrollContentHeight, and a dialog test compares against PreferredTextHeight. Both heights come from a document prepared by LayOut, so indents and tab stops set there are counted in the measurement and drawn the same way. Moving lines at paint time would let the two drift apart and could cut off the last line.

I considered converting the text to QTextList items or to HTML. Both would replace the author's own marker with one that Qt draws, and the document's plain text would no longer equal the input. The toPlainText comparison in LayOut would then fail on each call and rebuild the document every time. Block formats leave the characters alone, so that comparison keeps working.

Recognising a marker needs some restraint, because info text is mostly prose. I accept "-", "*", the U+2022 bullet, or one to three digits closed by "." or ")", with optional blanks before it and at least one space or tab after it. A line starting with "-5" or "2024. " therefore stays ordinary text. Prose that happens to open with "3. " does get an indent, which seems acceptable because it looks like a list item anyway. The width of the prefix is summed character by character, and a tab advances to the next stop just as the layout does, so "12.\t" gives 432 and not the width of some glyph. Summing this way ignores kerning inside the marker, which should hardly matter for so few characters.

A narrow area needs a limit, since a wide marker could leave almost no room for the continuation lines. If the hang exceeds half the text width, I drop it. With the 132-unit marker, a width of 20 px is 270 units and keeps the indent, while 19 px is 256.5 units and loses it. The limit depends on the width and the marker depends on the font, so the indents have to be checked after setTextWidth on every layout, even when the text is not set again. For right-to-left blocks the margin goes on the right, because that is where their lines begin.

Checking on every layout should not turn into needless work. A block whose text indent already matches is skipped, so lines without a marker never receive a new format, and the remaining changes are grouped in a single edit block. The document would otherwise record these format changes as undo steps, which nobody needs for text that is only drawn, so I turn undo off.

A test should pin down that text without markers or tabs measures the same as before, and that a long "- " item is at least as tall as the same words without the marker. It should also check that PreferredTextHeight and ScaledText::PreferredHeight agree for a list at several widths, including a very narrow one and a return to an earlier width. Exact pixel positions depend on the installed font, so I would compare relations between heights and not fixed numbers.

@@ -3,7 +3,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <cmath>
@@ -11,6 +16,48 @@
 namespace qf::ui {
 
 namespace {
+// Distance between tab stops in text units: two font sizes, so 32 shown pixels for a 16 px font.
+qreal TabStop(const QFont& big) { return big.pixelSize() * 2.0; }
+
+// Width of the list marker that opens `line`, with the blanks around it, or 0 without a marker. A
+// marker is "-", "*", a bullet (U+2022), or one to three digits closed by "." or ")". It needs a
+// space or a tab after it, so "-5" and "2024. " are ordinary text.
+qreal MarkerWidth(const QString& line, const QFont& big) {
+  static const QRegularExpression marker(
+      QStringLiteral("^[ \\t]*(?:[-*\\x{2022}]|[0-9]{1,3}[.)])[ \\t]+"));
+  const QString prefix = marker.match(line).captured();
+  const QFontMetricsF metrics(big);
+  const qreal tab = TabStop(big);
+  qreal x = 0;
+  for (const QChar c : prefix) {
+    // A tab runs to the next stop, also when it starts exactly on one.
+    x = c == QLatin1Char('\t') ? (std::floor(x / tab) + 1) * tab : x + metrics.horizontalAdvance(c);
+  }
+  return x;
+}
+
+// Gives list items a hanging indent, so their wrapped lines start under the item's text and not
+// under its marker. A marker wider than half the text width gets none: too little room would remain.
+void HangListItems(QTextDocument& doc) {
+  QTextCursor cursor(&doc);
+  // One edit block, so the document is laid out again once and not per item.
+  cursor.beginEditBlock();
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    qreal hang = MarkerWidth(block.text(), doc.defaultFont());
+    if (hang > doc.textWidth() / 2) hang = 0;
+    QTextBlockFormat format = block.blockFormat();
+    if (format.textIndent() == -hang) continue;
+    // The margin lies on the side where lines start; the first line is pulled back over it.
+    const bool rtl = block.textDirection() == Qt::RightToLeft;
+    format.setLeftMargin(rtl ? 0 : hang);
+    format.setRightMargin(rtl ? hang : 0);
+    format.setTextIndent(-hang);
+    cursor.setPosition(block.position());
+    cursor.setBlockFormat(format);
+  }
+  cursor.endEditBlock();
+}
+
 // One layout for measuring and drawing: the font enlarged to text units, the width likewise.
 void LayOut(QTextDocument& doc, const QString& text, const QFont& font, int width) {
   QFont big = font;
@@ -21,12 +68,18 @@
   // The default document margin would be counted in the measured height.
   doc.setDocumentMargin(0);
   doc.setDefaultFont(big);
+  // The indents of list items are format changes, which would be kept as undo steps.
+  doc.setUndoRedoEnabled(false);
   QTextOption wrap;
   wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The default of 80 units is meant for unscaled text and would show as about 6 pixels.
+  wrap.setTabStopDistance(TabStop(big));
   doc.setDefaultTextOption(wrap);
   // Setting the text rebuilds the document, so a pure width or font change skips it.
   if (doc.toPlainText() != text) doc.setPlainText(text);
   doc.setTextWidth(qreal(std::max(1, width)) * kTextScale);
+  // The indents depend on the font and the width, so they follow both.
+  HangListItems(doc);
 }
 }  // namespace
 
